The gain-section mode test exercises the input section thoroughly but barely looks at the output section: it keeps output auto gain off and checks only whether the two output knobs show. A mistake in the output layout, or one section reacting to the other's flag, would pass. The global panel takes the same flags and has no mode test. Please check both sections of the input/output panel in every combination of the flags. In the global panel, check which gain controls show, that its global buttons stay put and that the default layout returns. Its default-layout checks should also cover the remaining output controls.

The mode table in the `InputOutputPanel` test has four rows, one for each pair of single-knob and auto-gain values, and it applies the auto-gain value to the input section only. Each pass calls `setOutputAutoGain (false)`. The output view then gets two expectations: knob A is visible, and knob B is visible unless single-knob mode is on. Nothing in that loop looks at the position of an output control, at the output link label and link button, or at the output auto-gain button.

That is a thin check for half of the panel. The panel holds two gain sections with the same set of controls, and a typical slip in such code is to pass the input flag or an input control where the output one belongs. The present loop catches one form of that slip, output knobs that vanish with input auto gain. It misses the reverse, because the output flag does not become true there.

Take the row with single-knob off and auto gain on. At present the flags become single off, input auto on, output auto off. The input auto-gain button must be at x 78, y 146, and the output knobs must simply be visible. If the output section ignored its own flag entirely and left its button at x 106, this row would pass, and so would the other three.

With the new lines the same table row also serves as the expectation for the output section. When it does, the output knobs and link controls must be hidden and the output auto-gain button must have the bounds 78, 318, 104, 28. The 318 is the output title's y of 184, plus 26 down to the knobs, plus 108 for the knob row and its gap. A section stuck at x 106 now fails, with a message that names the section.

The panel has three flags, so there are eight states, and four rows for one section are not enough by themselves. I do not want to write out eight rows with two sets of columns, because most of the numbers would be duplicates. Instead I keep the four rows as the description of a single section and pair each input row with each output row. Pairs that disagree about single-knob mode are skipped, since one flag serves both sections. Each of the four input rows then meets two output rows, which gives the eight states.

The pairing also checks independence directly. With input auto gain on and output auto gain off in two-knob mode, the input section must hide its knobs while the output section shows both knobs and its link. The mirrored pair demands the opposite. A section that reads the other's flag fails in at least one of these two states, whichever section it is.

`GlobalIoPanel` derives from the same `GainSectionPanel` base as `InputOutputPanel`, and it has gain controls under the same member names. So `inputOf` and `outputOf` can become templates and give a `SectionView` for either panel. Overloads for the second panel would work too, but their bodies would be identical. The function that walks through the flag states needs only the setters, so it takes the base class by reference, and I include that header directly because the test now names the type.

I split the expectations into two helpers. One checks visibility and is useful for both panels. The other checks knob A's x and width and the auto-gain button's full bounds, and it takes the title's y so that it fits both sections of `InputOutputPanel`, at 12 and 184. The existing input checks all carry over, including the one that the auto-gain button remains visible and the one for its exact rectangle.

For the global panel I use only the visibility helper while the flags change. The default rectangles suggest that it probably shares the geometry of the smaller panel, shifted down by 356. Its single-knob positions are not stated anywhere I can rely on, though, so I prefer not to pin numbers that I would only be inferring. What shows in each mode follows from the meaning of the flags, which shape both gain sections.

Two more properties of the global panel are worth pinning. The flags concern the gain sections, so the bypass, link and M/S buttons must keep their default rectangles in each state, for example 25, 254, 120, 32 for bypass. Then, once all three flags are off again, the gain controls must be back where they started. The walk ends with all three flags on, so this return is a real change of state and would reveal a layout that does not undo itself.

The default-layout table has its own small gap. It lists the output title, knob B and auto-gain button but not output knob A, the output link label or the output link button. The output title is at 540 and the input title at 368, a distance of 172. Adding 172 to the input rows gives y 566 for knob A, 608 for the link label and 626 for the link button, and the x values and sizes are the same as for the input. Knob B at 566 and the auto-gain button at 674 already confirm that offset.

The text checks have the same bias, since they read the caption of the input auto-gain button, of input knob A and of the input link label. `KnobControl` starts with the label KNOB, so a knob that the constructor forgets to caption would show that word. Checking GAIN on the other three knobs catches this, and the output link label and auto-gain button get the matching text checks.

In the `InputOutputPanel` test I also state the four knob rectangles before the modes are walked. The table covers only x and width for knob A and nothing but visibility for knob B. In the default state the input knobs are at y 38, which is 12 plus 26, and the output knobs are at y 210, which is 184 plus 26. All four are 86 by 104, and these values agree with the 104-high row that the existing comment describes.

Failure messages matter more once a loop covers eight states. Each message therefore gives the single-knob flag, both auto-gain flags and the section being checked. The comment at the top of the file credits only `InputOutputPanel` with gain modes, so it has to mention both panels. The production code does not change, and the new expectations are meant to hold for the panels as they are.

@@ -2,14 +2,15 @@
  * Checks the side-panel controls by their exact child rectangles, texts, label styles and
  * visibility in each mode, using constructor sizes where a test sets none. GlobalIoPanel stacks a
  * global section above an input/output section and offers an accessory slot: it parents and lays
- * out the component placed there, and forgets it when that component is deleted. InputOutputPanel
- * switches its gain controls between two-knob, single-knob and auto-gain layouts. LaneStackPanel
- * shows one or two lane rows by mode. RepaintCounter lets one test see whether a setter asked for
- * a repaint.
+ * out the component placed there, and forgets it when that component is deleted. Both it and
+ * InputOutputPanel switch each gain section between two-knob, single-knob and auto-gain modes.
+ * LaneStackPanel shows one or two lane rows by mode. RepaintCounter lets one test see whether a
+ * setter asked for a repaint.
  */
 #include "RepaintCounter.h"
 #include "UiTestKit.h"
 
+#include "ui/controls/GainSectionPanel.h"
 #include "ui/controls/GlobalIoPanel.h"
 #include "ui/controls/InputOutputPanel.h"
 #include "ui/controls/LaneStackPanel.h"
@@ -36,14 +37,77 @@
     controls::OnOffButton& autoGain;
 };
 
-SectionView inputOf (controls::InputOutputPanel& p)
+// Both panels name their gain controls alike, so one view fits either.
+template <typename Panel>
+SectionView inputOf (Panel& p)
 {
     return { p.inputLinkLabel, p.inputGainKnobA, p.inputGainKnobB, p.inputLinkButton, p.inputAutoGainButton };
 }
 
-SectionView outputOf (controls::InputOutputPanel& p)
+template <typename Panel>
+SectionView outputOf (Panel& p)
 {
     return { p.outputLinkLabel, p.outputGainKnobA, p.outputGainKnobB, p.outputLinkButton, p.outputAutoGainButton };
+}
+
+struct SectionMode
+{
+    bool single;
+    bool autoGain;
+    int knobAX;
+    int knobAWidth;
+    bool knobA;
+    bool knobB;
+    bool link;
+    int autoGainX;
+};
+
+// Columns: single-knob, the section's own auto gain, knob A x and width, whether knob A, knob B and
+// the link controls show, and auto-gain x. With two knobs the auto-gain button is centred under the
+// knob area from 70 to 246, at (70 + 246)/2 - 52 = 106. In the other modes it is centred in the
+// 260-wide panel, at (260 - 104)/2 = 78. Auto gain hides both knobs and the link.
+constexpr SectionMode kSectionModes[] = {
+    { false, false, 70, 86, true, true, true, 106 },
+    { true, false, 85, 90, true, false, false, 78 },
+    { false, true, 70, 86, false, false, false, 78 },
+    { true, true, 85, 90, false, false, false, 78 },
+};
+
+void expectShown (const SectionView& view, const SectionMode& mode, const juce::String& where)
+{
+    EXPECT_EQ (view.knobA.isVisible(), mode.knobA) << where;
+    EXPECT_EQ (view.knobB.isVisible(), mode.knobB) << where;
+    EXPECT_EQ (view.linkLabel.isVisible(), mode.link) << where;
+    EXPECT_EQ (view.linkButton.isVisible(), mode.link) << where;
+    EXPECT_TRUE (view.autoGain.isVisible()) << where;
+}
+
+void expectPlaced (const SectionView& view, const SectionMode& mode, int titleY, const juce::String& where)
+{
+    EXPECT_EQ (view.knobA.getX(), mode.knobAX) << where;
+    EXPECT_EQ (view.knobA.getWidth(), mode.knobAWidth) << where;
+    // In every mode the y is the title's, plus 26 from the title to the knobs, plus the 104-high
+    // knob row and a 4-pixel gap.
+    EXPECT_EQ (view.autoGain.getBounds(), Rect (mode.autoGainX, titleY + 26 + 108, 104, 28)) << where;
+}
+
+// Walks the panel through all eight combinations of its flags, ending with all three on, and calls
+// check with the mode expected of the input section, that of the output section and a description.
+template <typename Check>
+void inEveryGainMode (controls::GainSectionPanel& panel, Check check)
+{
+    for (const auto& in : kSectionModes)
+        for (const auto& out : kSectionModes)
+        {
+            // One single-knob flag serves both sections.
+            if (in.single != out.single)
+                continue;
+            panel.setSingleKnobMode (in.single);
+            panel.setInputAutoGain (in.autoGain);
+            panel.setOutputAutoGain (out.autoGain);
+            check (in, out, juce::String ("single ") + (in.single ? "on" : "off") + ", input auto " + (in.autoGain ? "on" : "off")
+                                + ", output auto " + (out.autoGain ? "on" : "off"));
+        }
 }
 
 // Looks only at direct children, not at deeper descendants.
@@ -88,7 +152,10 @@
              { "input link", panel.inputLinkButton, { 23, 454, 32, 24 } },
              { "input auto gain", panel.inputAutoGainButton, { 106, 502, 104, 28 } },
              { "output title", panel.outputTitle, { 12, 540, 236, 22 } },
+             { "output knob a", panel.outputGainKnobA, { 70, 566, 86, 104 } },
              { "output knob b", panel.outputGainKnobB, { 160, 566, 86, 104 } },
+             { "output link label", panel.outputLinkLabel, { 14, 608, 50, 14 } },
+             { "output link", panel.outputLinkButton, { 23, 626, 32, 24 } },
              { "output auto gain", panel.outputAutoGainButton, { 106, 674, 104, 28 } } })
         EXPECT_EQ (c.c.getBounds(), c.expected) << c.what;
 
@@ -100,6 +167,10 @@
     EXPECT_EQ (panel.inputAutoGainButton.getText(), "AUTO GAIN");
     EXPECT_EQ (panel.inputGainKnobA.getLabel(), "GAIN");
     EXPECT_EQ (panel.inputLinkLabel.getText(), "LINK");
+    EXPECT_EQ (panel.outputAutoGainButton.getText(), "AUTO GAIN");
+    for (auto* knob : { &panel.inputGainKnobB, &panel.outputGainKnobA, &panel.outputGainKnobB })
+        EXPECT_EQ (knob->getLabel(), "GAIN");
+    EXPECT_EQ (panel.outputLinkLabel.getText(), "LINK");
     // Both flags start true, so the results show what getInterceptsMouseClicks wrote; the label
     // must let clicks pass through.
     bool clicksOnLabel = true, clicksOnChildren = true;
@@ -176,6 +247,31 @@
     panel.setAccessory (nullptr);
 }
 
+TEST (GlobalIoPanel, GainSectionModes)
+{
+    controls::GlobalIoPanel panel (kAccent);
+    inEveryGainMode (panel, [&] (const SectionMode& in, const SectionMode& out, const juce::String& where)
+    {
+        expectShown (inputOf (panel), in, where + ", input section");
+        expectShown (outputOf (panel), out, where + ", output section");
+        // The flags shape the gain sections only, so the global buttons stay where they were.
+        EXPECT_EQ (panel.bypassButton.getBounds(), Rect (25, 254, 120, 32)) << where;
+        EXPECT_EQ (panel.linkButton.getBounds(), Rect (166, 60, 70, 32)) << where;
+        EXPECT_EQ (panel.msModeButton.getBounds(), Rect (166, 144, 70, 32)) << where;
+    });
+
+    // Switching every flag off again brings the default layout back.
+    panel.setSingleKnobMode (false);
+    panel.setInputAutoGain (false);
+    panel.setOutputAutoGain (false);
+    expectShown (inputOf (panel), kSectionModes[0], "input section restored");
+    expectShown (outputOf (panel), kSectionModes[0], "output section restored");
+    EXPECT_EQ (panel.inputGainKnobA.getBounds(), Rect (70, 394, 86, 104));
+    EXPECT_EQ (panel.inputAutoGainButton.getBounds(), Rect (106, 502, 104, 28));
+    EXPECT_EQ (panel.outputGainKnobA.getBounds(), Rect (70, 566, 86, 104));
+    EXPECT_EQ (panel.outputAutoGainButton.getBounds(), Rect (106, 674, 104, 28));
+}
+
 TEST (InputOutputPanel, GainSectionModes)
 {
     controls::InputOutputPanel panel (kAccent);
@@ -186,48 +282,20 @@
     EXPECT_EQ (panel.inputTitle.getBounds(), Rect (12, 12, 236, 22));
     EXPECT_EQ (panel.outputTitle.getBounds(), Rect (12, 184, 236, 22));
 
-    struct Case
+    // The knobs start 26 below their section's title.
+    EXPECT_EQ (panel.inputGainKnobA.getBounds(), Rect (70, 38, 86, 104));
+    EXPECT_EQ (panel.inputGainKnobB.getBounds(), Rect (160, 38, 86, 104));
+    EXPECT_EQ (panel.outputGainKnobA.getBounds(), Rect (70, 210, 86, 104));
+    EXPECT_EQ (panel.outputGainKnobB.getBounds(), Rect (160, 210, 86, 104));
+
+    // Each section follows its own auto-gain flag, whatever the other one does.
+    inEveryGainMode (panel, [&] (const SectionMode& in, const SectionMode& out, const juce::String& where)
     {
-        bool single;
-        bool autoGain;
-        int knobAX;
-        int knobAWidth;
-        bool knobA;
-        bool knobB;
-        bool link;
-        int autoGainX;
-    };
-    // Columns: single-knob, input auto gain, knob A x and width, whether knob A, knob B and the
-    // link controls show, and auto-gain x. With two knobs the auto-gain button is centred under
-    // the knob area from 70 to 246, at (70 + 246)/2 - 52 = 106. In the other modes it is centred
-    // in the 260-wide panel, at (260 - 104)/2 = 78. Auto gain hides both knobs and the link.
-    for (auto c : { Case { false, false, 70, 86, true, true, true, 106 },
-                    Case { true, false, 85, 90, true, false, false, 78 },
-                    Case { false, true, 70, 86, false, false, false, 78 },
-                    Case { true, true, 85, 90, false, false, false, 78 } })
-    {
-        panel.setSingleKnobMode (c.single);
-        panel.setInputAutoGain (c.autoGain);
-        // Output auto gain is kept off so the output knobs stay visible and follow only the
-        // single-knob flag.
-        panel.setOutputAutoGain (false);
-        const auto in = inputOf (panel);
-        const auto out = outputOf (panel);
-        const auto where = juce::String ("single ") + (c.single ? "on" : "off") + ", auto " + (c.autoGain ? "on" : "off");
-        EXPECT_EQ (in.knobA.getX(), c.knobAX) << where;
-        EXPECT_EQ (in.knobA.getWidth(), c.knobAWidth) << where;
-        EXPECT_EQ (in.knobA.isVisible(), c.knobA) << where;
-        EXPECT_EQ (in.knobB.isVisible(), c.knobB) << where;
-        EXPECT_EQ (in.linkLabel.isVisible(), c.link) << where;
-        EXPECT_EQ (in.linkButton.isVisible(), c.link) << where;
-        EXPECT_TRUE (in.autoGain.isVisible());
-        // In every mode the y is the 12 top inset, plus 26 from the title to the knobs, plus the
-        // 104-high knob row and a 4-pixel gap.
-        EXPECT_EQ (in.autoGain.getBounds(), Rect (c.autoGainX, 12 + 26 + 108, 104, 28)) << where;
-        // The output section follows its own auto-gain flag.
-        EXPECT_TRUE (out.knobA.isVisible()) << where;
-        EXPECT_EQ (out.knobB.isVisible(), ! c.single) << where;
-    }
+        expectShown (inputOf (panel), in, where + ", input section");
+        expectPlaced (inputOf (panel), in, 12, where + ", input section");
+        expectShown (outputOf (panel), out, where + ", output section");
+        expectPlaced (outputOf (panel), out, 184, where + ", output section");
+    });
 }
 
 TEST (LaneStackPanel, LaneModesCaptionsAndRows)
